When a contact picker test cannot do what it asks for, the run tends to die or mislead instead of naming the cause. A failed offline start is noted, yet name seeding carries on. A click on a missing button or a selection of a missing row dereferences null, and a click on a disabled button passes silently. A start that failed, an absent control or row, and a disabled button should each give an ordinary test failure, and the click and row failures should state the reason at the test's own line. Existing checks must stay as strict.

These tests drive two dialogs by control id and row number, so their helpers are the place where a layout mistake first shows. At present the helpers assume that every id and row exists. Click calls click() directly on the result of GetDlgItemAs, and Select calls setSelected directly on list->item(row). Both lookups return null when they find nothing, so a renumbered control or a shorter list ends in a null dereference. That probably takes down the whole test program, and the remaining tests with it.

The constructor has a related weakness. It uses EXPECT_TRUE(StartOffline()) because a fatal assertion contains a return that a constructor does not allow. The expectation records the failure, but the next statement goes on to seed amy. The fixture's service pointer starts as null, and it is probably still null after a start that failed, so the useful message is likely to be followed by a crash.

A third case is quieter. QPushButton::click() does nothing on a disabled button. If a dialog ever disables its Exclude button at the wrong moment, Click returns as if all were well. The test then complains about rows that did not move, which points to the moving code rather than to the button.

For the start, I move the seeding into a void function, SeedNames, which the constructor calls. There ASSERT_TRUE is legal and stops the seeding at once. Google Test also checks for a fatal failure after constructing the fixture and does not run the test body if there is one. An override of SetUp would work as well, but it would move the start to a later point in the fixture's life and would have to cooperate with whatever the base fixtures do in theirs. Calling from the constructor keeps today's order.

SeedNames also asserts that service is not null once StartOffline has returned true. Seeding needs the service anyway, so the assertion asks for nothing new of a working start. It only turns a broken promise of the fixture into a message.

For the helpers, the main question is where the failure is reported. A plain ADD_FAILURE inside Click would give a line inside Click, and the refusal test clicks IDOK three times, so that line would not say which click failed. Returning testing::AssertionResult would solve this, but then each call has to be wrapped in an assertion, and a call that someone forgets to wrap would lose its failure silently.

I therefore give the helpers a trailing std::source_location parameter that defaults to current(). A default argument is evaluated at the call, so it carries the test's own file and line, and ADD_FAILURE_AT accepts both. The test support headers already use std::span, so the program is built as C++20 and the header fits. Existing calls to Click and Select keep their form.

Click then distinguishes three problems. If no control has the id, it says so. If a control has the id but is not a QPushButton, it gives the Qt class name of that control. If the button is disabled, it gives the id and the button's text. In these cases it returns without clicking. An enabled button is clicked exactly as before.

The row lookups share one function, ItemAt, which reports the missing row together with what the list shows. The existing Rows helper already produces that text. Select, the new SetTick and the new DoubleClick all go through it. SetTick replaces the direct item(0)->setCheckState calls, and DoubleClick replaces the emit that passed candidates->item(1) on unchecked, where a missing row would hand a null item to the dialog's slot.

Take Select(included, {1}) on a list that shows only amy. Today item(1) is null and setSelected is called on it. With the new lines the test fails at that call with the text: no row 1 in the list, which shows { "amy" }. Similarly, Click(dialog, -1) dereferences null today, while afterwards it reports: cannot click control -1: the dialog has none of that id. Ordinary input such as Select(included, {1, 2}) on four rows selects the same two rows as before.

These helper failures are non-fatal, so a test continues after one and may add follow-on failures. I accept that, because the first message names the cause. When one of several rows is missing, Select still selects the others and reports each missing one. The list pointers themselves are different, since Rows and Select need a real list. The tests that fetch included, candidates or names without a check therefore get ASSERT_NE directly after the lookup, in the same form that the group filter test uses.

Since these helpers exist to explain failures, their failing side needs a test too, or it could break unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The new test opens the Owned By Filter with amy included and bob on offer. It then tries an unknown id, the included list as if it were a button, and a missing row in each of the three row helpers.

The same test disables the Exclude button while amy is selected. The click must be reported, and amy must still be in the included list afterwards. For the list box I only expect the text up to the class name, because the dialog is free to use a subclass of QListWidget. The reported line deserves a check as well, since it is the reason for the extra parameter. A ScopedFakeTestPartResultReporter collects one failure, and its line number must equal the line of the call.

The existing checks lose nothing. The clicks in the present tests all have an effect that a later check confirms, so those buttons are enabled and the new disabled check should not fire on them. The comment in Select about rows that must exist is no longer right, because a missing row is now handled, so it is replaced. The remark that emitting the signal stands in for a mouse double click moves to DoubleClick, where the emit now lives.

@@ -1,7 +1,9 @@
 // The Contact Selection and Owned By Filter dialogs, driven by control id.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,11 +28,15 @@
 // click to answer the message and record its wording.
 class ContactPickersTest : public ContactsTest {
 protected:
-    ContactPickersTest()
-    {
-        // EXPECT rather than ASSERT, because a fatal assertion returns from its function, which a
-        // constructor does not allow.
-        EXPECT_TRUE(StartOffline());
+    ContactPickersTest() { SeedNames(); }
+
+    // A function of its own, because a fatal assertion returns from its function, which a
+    // constructor does not allow. Google Test does not run the test's body after a fatal failure
+    // during construction, so a failed start cannot go on to use a missing service.
+    void SeedNames()
+    {
+        ASSERT_TRUE(StartOffline()) << "the client did not start, so no names can be cached";
+        ASSERT_NE(service, nullptr) << "the client started without its data service";
         amy = Name("amy", CScheduleName::kKindPerson, {});
         bob = Name("bob", CScheduleName::kKindPerson, {});
         cid = Name("cid", CScheduleName::kKindPerson, {});
@@ -67,20 +73,110 @@
         return rows;
     }
 
+    // Fails the test at the line that called a helper, not at a line inside the helper. The
+    // helpers take that line as a default argument, which is evaluated at the call.
+    static void Report(const std::source_location& where, const std::string& problem)
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << problem;
+    }
+
     // click() runs the connected slots before it returns, so the next line can check the outcome.
-    static void Click(CDialog& dialog, int id) { dialog.GetDlgItemAs<QPushButton>(id)->click(); }
-
-    static void Select(QListWidget* list, std::initializer_list<int> rows)
-    {
-        // Clearing first makes the given rows the whole selection. Row numbers refer to the list's
-        // current order and must exist, since item() returns null past the end.
+    // It does nothing on a disabled button, which is reported like a missing one.
+    static void Click(CDialog& dialog, int id,
+                      std::source_location where = std::source_location::current())
+    {
+        const std::string problem = "cannot click control " + std::to_string(id) + ": ";
+        auto* button = dialog.GetDlgItemAs<QPushButton>(id);
+        if (button == nullptr) {
+            const QWidget* control = dialog.GetDlgItem(id);
+            if (control == nullptr)
+                Report(where, problem + "the dialog has none of that id");
+            else
+                Report(where, problem + "it is a " + control->metaObject()->className());
+            return;
+        }
+        if (!button->isEnabled()) {
+            Report(where, problem + "\"" + button->text().toStdString() + "\" is disabled");
+            return;
+        }
+        button->click();
+    }
+
+    // The item at a row of the list's current order. Past the end it is null, after a report of
+    // what the list shows.
+    static QListWidgetItem* ItemAt(const QListWidget* list, int row,
+                                   const std::source_location& where)
+    {
+        QListWidgetItem* item = list->item(row);
+        if (item == nullptr)
+            Report(where, "no row " + std::to_string(row) + " in the list, which shows " +
+                              testing::PrintToString(Rows(list)));
+        return item;
+    }
+
+    static void Select(QListWidget* list, std::initializer_list<int> rows,
+                       std::source_location where = std::source_location::current())
+    {
+        // Clearing first makes the given rows the whole selection.
         list->clearSelection();
-        for (int row : rows)
-            list->item(row)->setSelected(true);
+        for (int row : rows) {
+            if (QListWidgetItem* item = ItemAt(list, row, where))
+                item->setSelected(true);
+        }
+    }
+
+    static void SetTick(QListWidget* list, int row, Qt::CheckState state,
+                        std::source_location where = std::source_location::current())
+    {
+        if (QListWidgetItem* item = ItemAt(list, row, where))
+            item->setCheckState(state);
+    }
+
+    // Emitting the signal stands in for a real mouse double click.
+    static void DoubleClick(QListWidget* list, int row,
+                            std::source_location where = std::source_location::current())
+    {
+        if (QListWidgetItem* item = ItemAt(list, row, where))
+            emit list->itemDoubleClicked(item);
     }
 
     int32_t team = 0, amy = 0, bob = 0, cid = 0, dot = 0;
 };
+
+TEST_F(ContactPickersTest, HelpersReportWhatTheyCannotReach)
+{
+    CContactOwnerDlg dialog;
+    dialog.includedNames = {amy};
+    dialog.offeredNames = {amy, bob};
+    ASSERT_TRUE(dialog.CreateModeless());
+    auto* included = dialog.GetDlgItemAs<QListWidget>(IDC_CO_INCLUDED);
+    auto* exclude = dialog.GetDlgItemAs<QPushButton>(IDC_CO_EXCLUDE);
+    ASSERT_NE(included, nullptr);
+    ASSERT_NE(exclude, nullptr);
+    EXPECT_NONFATAL_FAILURE(Click(dialog, -1), "control -1: the dialog has none of that id");
+    EXPECT_NONFATAL_FAILURE(Click(dialog, IDC_CO_INCLUDED), "control 136: it is a ");
+    EXPECT_NONFATAL_FAILURE(Select(included, {1}), "no row 1 in the list, which shows { \"amy\" }");
+    EXPECT_NONFATAL_FAILURE(SetTick(included, 1, Qt::Checked), "no row 1 in the list");
+    EXPECT_NONFATAL_FAILURE(DoubleClick(included, 1), "no row 1 in the list");
+
+    // The selected name stays, because the disabled button is not clicked.
+    Select(included, {0});
+    exclude->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(Click(dialog, IDC_CO_EXCLUDE), "is disabled");
+    EXPECT_EQ(Rows(included), (std::vector<std::string>{"amy"}));
+
+    // The failure belongs to the line of the call.
+    testing::TestPartResultArray reports;
+    int line = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter collector(&reports);
+        line = __LINE__ + 1;
+        Click(dialog, -1);
+    }
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.GetTestPartResult(0).line_number(), line);
+    dialog.EndDialog(IDCANCEL);
+}
 
 TEST_F(ContactPickersTest, ContactSelectionFiltersByGroupAndKeepsTicksAcrossGroups)
 {
@@ -116,7 +212,7 @@
     EXPECT_EQ(Rows(names), (std::vector<std::string>{"amy+", "cid+"}));
     // Leaves cid as the only new tick: amy was ticked by Select All and is now cleared, while bob
     // is hidden by the filter and must keep his earlier tick.
-    names->item(0)->setCheckState(Qt::Unchecked);
+    SetTick(names, 0, Qt::Unchecked);
     groups->setCurrentIndex(0);
     EXPECT_EQ(Rows(names), (std::vector<std::string>{"amy", "bob+", "cid+", "dot"}));
     // The list is already up to date without OK, with the earlier choice first and cid after it.
@@ -136,7 +232,9 @@
         ASSERT_EQ(answers.Questions().size(), 1u);
         EXPECT_EQ(answers.Questions()[0].text, "You must select at least one name.");
         EXPECT_EQ(answers.Questions()[0].caption, "Contact Selection");
-        dialog.GetDlgItemAs<QListWidget>(IDC_CS_NAMES)->item(0)->setCheckState(Qt::Checked);
+        auto* names = dialog.GetDlgItemAs<QListWidget>(IDC_CS_NAMES);
+        ASSERT_NE(names, nullptr);
+        SetTick(names, 0, Qt::Checked);
         Click(dialog, IDOK);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.chosenNames, (CIDList{amy}));
@@ -148,6 +246,7 @@
     dialog.offeredNames = {amy, bob};
     ASSERT_TRUE(dialog.CreateModeless());
     auto* included = dialog.GetDlgItemAs<QListWidget>(IDC_CO_INCLUDED);
+    ASSERT_NE(included, nullptr);
     Select(included, {0});
     Click(dialog, IDC_CO_EXCLUDE);
     Click(dialog, IDOK);
@@ -166,6 +265,8 @@
     ASSERT_TRUE(dialog.CreateModeless());
     auto* candidates = dialog.GetDlgItemAs<QListWidget>(IDC_CO_CANDIDATES);
     auto* included = dialog.GetDlgItemAs<QListWidget>(IDC_CO_INCLUDED);
+    ASSERT_NE(candidates, nullptr);
+    ASSERT_NE(included, nullptr);
     EXPECT_EQ(Rows(included), (std::vector<std::string>{"dot", "amy", "bob", "cid"}));
     // Candidates are the offered names minus the included ones, which leaves only team.
     EXPECT_EQ(Rows(candidates), (std::vector<std::string>{"team"}));
@@ -179,9 +280,8 @@
 
     // A double click moves the one name.
     Select(candidates, {1});
-    // Emitting the signal stands in for a real mouse double click; bob, at row 1, goes to the end
-    // of the included list.
-    emit candidates->itemDoubleClicked(candidates->item(1));
+    // bob, at row 1, goes to the end of the included list.
+    DoubleClick(candidates, 1);
     EXPECT_EQ(Rows(included), (std::vector<std::string>{"dot", "cid", "bob"}));
     EXPECT_EQ(Rows(candidates), (std::vector<std::string>{"amy", "team"}));
 
@@ -206,6 +306,8 @@
     ASSERT_TRUE(dialog.CreateModeless());
     auto* candidates = dialog.GetDlgItemAs<QListWidget>(IDC_CO_CANDIDATES);
     auto* included = dialog.GetDlgItemAs<QListWidget>(IDC_CO_INCLUDED);
+    ASSERT_NE(candidates, nullptr);
+    ASSERT_NE(included, nullptr);
     EXPECT_EQ(dialog.GetLastFocusedBox(), IDC_CO_CANDIDATES);
     QFocusEvent in(QEvent::FocusIn);
     // sendEvent delivers at once and does not take ownership, so a focus event on the stack works
